When `sigpat report` finishes, its closing note gives the total airings and the number of stations, so a station with no airings in the span goes unnoticed. Name such stations on stderr, keeping the line short when there are many. The exit status stays as it is.

After writing the page, `RunReport` prints one note built from `data.detections.size()` and `data.stations.size()`. The second number counts the stations covered by the report, not the stations that have airings. With stations A and B and 40 detections, all on A, the note reads "40 airings on 2 stations written to out.html", which suggests that both carried something. For a proof-of-airing tool a silent station matters, because it can mean a wrong span or a monitor that was not listening.

Everything needed is already in `data` at that point, so no further store query is required. I collect the `station` labels of the detections into a set and walk `data.stations` in its existing order, picking out the labels that the set lacks. I prefer a second note to rewording the first, since a script may match the existing text. It should not be an error either: a quiet station is a legitimate result, so the function still returns `kExitOk`. `PrintNote` suits this because it goes to stderr and respects `--quiet`.

A store can hold many stations, since a scanned file without a label becomes a station under its input name. An unbounded list could therefore fill the terminal, so I name the first ten and give the number of the others. Labels come from outside, so each one goes through `EscapeControl`. When every station has an airing, the resulting text is empty and no second note is printed.

In the A and B example the first note is unchanged, and a second one says "no airings between --from and --to on B". With twelve silent stations, the second note lists ten labels and ends with "and 2 more". A test should pin down those two cases, the absence of the second note when each station has an airing, and exit status 0 in all three. Exactly ten silent stations is the boundary to check: all ten are named, with no "more" suffix.

@@ -34,6 +34,23 @@
   AtomicFile file(path);
   file.Write(text.data(), text.size());
   file.Commit();
+}
+
+// The stations without a detection, as text for a note: the first ten labels, then how many more
+// there are. Empty when every station has one.
+std::string SilentStations(const std::vector<store::StationRow>& stations,
+                           const std::vector<store::DetectionRow>& detections) {
+  constexpr std::size_t kMaxNamed = 10;
+  std::set<std::string> heard;
+  for (const auto& d : detections) heard.insert(d.station);
+  std::string names;
+  std::size_t silent = 0;
+  for (const auto& s : stations) {
+    if (heard.count(s.label)) continue;
+    if (++silent <= kMaxNamed) names += (silent > 1 ? ", " : "") + EscapeControl(s.label);
+  }
+  if (silent > kMaxNamed) names += " and " + std::to_string(silent - kMaxNamed) + " more";
+  return names;
 }
 
 // Opens a store to read: a file that is not there is an error (opening would make an empty one).
@@ -152,6 +169,8 @@
     WriteFile(args.html, proof::ReportHtml(data, href));
     PrintNote(std::to_string(data.detections.size()) + " airings on " + std::to_string(data.stations.size()) +
               " stations written to " + args.html);
+    const std::string silent = SilentStations(data.stations, data.detections);
+    if (!silent.empty()) PrintNote("no airings between --from and --to on " + silent);
     return kExitOk;
   } catch (const store::StoreError& e) {
     throw Error(e.what());
